The layout check of the Debian package trusts its inputs too much. With an install prefix configured with a trailing slash, or as the root folder, it reports correctly placed files as outside the prefix. A listing line without a path makes it throw instead of naming the line. If packing leaves more than one .deb, whichever the directory iteration yields last is silently examined. The check should accept those prefixes, report a line without a path as an ordinary failure that shows the line, and insist on exactly one package, so that a failure points at the real problem.

The layout check builds `prefixText` from `TALVO_INSTALL_PREFIX` by calling `lexically_normal()` and putting a dot in front, then requires each listed path to start with `prefixText + "/"`. That assumes that the normalised prefix never ends in a slash. `lexically_normal()` does not guarantee this: it collapses repeated separators and dot components, but it keeps a trailing separator, because in `std::filesystem` a path with one is distinct from a path without one.

Take `/usr/` as the configured prefix and `./usr/bin/tool` as the listed path. At present `prefixText` is `./usr/`, so the code looks for `./usr//` at the start of the path, `rfind` returns `npos`, and the assertion says "outside the prefix" about a file that is exactly where it belongs. Once the slash is gone, `prefixText` is `./usr`, the comparison is against `./usr/`, and the relative part becomes `bin/tool`. The root folder fails in the same way today, since `/` leads to a search for `.//`. If the trailing slash is removed there too, the prefix becomes an empty string, `prefixText` is a single dot, and `./bin/tool` gives `bin/tool`. The `prefixText.size() + 1` offset therefore stays right in both cases without a special branch.

The second weakness is `line.substr(line.find("./"))`. If a line starts with a dash but holds no `./`, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The exception says something about a string position and nothing about the listing, and it leaves the function entirely, so it probably also ends the checks that would follow in the same test. I want a fatal assertion that prints the line instead. It returns from this one function only, which is how the neighbouring assertions already behave.

The third is the choice of the package. The loop over the output folder assigns `made.package` for each `.deb` it meets, so with two of them the last one wins, and the order of `fs::directory_iterator` is unspecified. The only assertion afterwards is that some package was found. A second package would go unnoticed, or the wrong one would be unpacked and the failure would turn up far from its cause. Collecting the matches and requiring a count of one still covers the case where nothing was made, and it makes the ambiguous case fail at the point where it arises. The assertion keeps printing the output of the packing command.

For the prefix I considered `parent_path()` when the file name is empty, but for `/` that returns `/` again, so the root folder would still need its own treatment. Dropping one final slash from the normalised text covers both cases, and one is enough, because normalising has already collapsed any run of them. I also considered cleaning the prefix in the build configuration, but the check should read whatever valid prefix it is given, and a trailing slash is a harmless spelling of the same folder.

For the listing I keep searching for the first `./` rather than splitting the line into columns. A split would have to deal with the padding of the size column and with spaces in file names, while the present search already finds the path in well-formed lines. An empty result is a safe sign that there is no path, because any path that is found begins with `./` and so is never empty.

A given build has a single configured prefix, and `dpkg-deb` normally prints well-formed lines, so the package test alone would hardly ever reach these cases. I therefore put the two pieces of text handling into small functions and test them directly. The prefixes to pin down are a plain one, one with a trailing slash, one with a doubled separator and a dot component, and the root folder. For the listing, one ordinary line and one that stops after the time are enough.

The one assumption to check is that packing really produces a single `.deb`. The test unpacks one package and compares it with one layout, so this is probably already the intent, and debug symbol packages from CPack normally carry a different extension.

@@ -34,6 +34,22 @@
     }
   }
   return files;
+}
+
+// An install prefix as the start of the paths below it: "/usr" for "/usr/" as well, and nothing
+// for the root folder, so that a slash and a relative path can always follow.
+std::string withoutTrailingSlash(const fs::path& prefix) {
+  auto text = prefix.lexically_normal().string();
+  if (!text.empty() && text.back() == '/') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The path in a line of `dpkg-deb --contents`, from its "./" on; empty if the line has none.
+std::string listedPath(const std::string& line) {
+  auto start = line.find("./");
+  return start == std::string::npos ? "" : line.substr(start);
 }
 
 std::string field(const fs::path& package, const std::string& name) {
@@ -54,14 +70,15 @@
   auto listing = runTool("/usr/bin/dpkg-deb", {"--contents", package.string()});
   ASSERT_EQ(listing.status, 0) << listing.error;
   const std::string prefixText =
-      std::string(".").append(fs::path(TALVO_INSTALL_PREFIX).lexically_normal().string());
+      std::string(".").append(withoutTrailingSlash(TALVO_INSTALL_PREFIX));
   std::set<std::string> files;
   for (const auto& line : lines(listing.output)) {
     if (line.empty() || line[0] == 'd') {
       continue;  // folders follow from the files
     }
     EXPECT_EQ(line[0], '-') << "not a plain file: " << line;
-    auto path = line.substr(line.find("./"));
+    auto path = listedPath(line);
+    ASSERT_FALSE(path.empty()) << "no path in the listing line: " << line;
     ASSERT_EQ(path.rfind(prefixText + "/", 0), 0U) << "outside the prefix: " << line;
     auto relative = path.substr(prefixText.size() + 1);
     // The bundle may carry more of its own (Info.plist, further resources).
@@ -184,12 +201,14 @@
                                               (made.directory / "out").string()});
   ASSERT_EQ(packed.status, 0) << packed.output << packed.error;
   EXPECT_EQ(packed.error.find("Warning"), std::string::npos) << packed.error;
+  std::vector<fs::path> packages;
   for (const auto& entry : fs::directory_iterator(made.directory / "out")) {
     if (entry.path().extension() == ".deb") {
-      made.package = entry.path();
-    }
-  }
-  ASSERT_FALSE(made.package.empty()) << packed.output;
+      packages.push_back(entry.path());
+    }
+  }
+  ASSERT_EQ(packages.size(), 1U) << packed.output;
+  made.package = packages.front();
   auto extracted =
       runTool("/usr/bin/dpkg-deb", {"-x", made.package.string(), made.root().string()});
   ASSERT_EQ(extracted.status, 0) << extracted.error;
@@ -214,6 +233,18 @@
     SCOPED_TRACE("lintian");
     passesLintianWithoutOverrides(made);
   }
+}
+
+// One build has one prefix and a well-formed listing; the layout check has to read others too.
+TEST(Package, TheLayoutCheckReadsUnusualPrefixesAndListingLines) {
+  const std::vector<std::pair<std::string, std::string>> prefixes{
+      {"/usr", "/usr"}, {"/usr/", "/usr"}, {"/opt//tools/./", "/opt/tools"}, {"/", ""}};
+  for (const auto& [configured, expected] : prefixes) {
+    EXPECT_EQ(withoutTrailingSlash(configured), expected) << configured;
+  }
+  const std::string columns = "-rwxr-xr-x root/root      1024 2024-01-01 00:00";
+  EXPECT_EQ(listedPath(columns + " ./usr/bin/tool"), "./usr/bin/tool");
+  EXPECT_EQ(listedPath(columns), "");
 }
 
 // A build for a staging release server makes a package of another name, so that it can never be
